The end-to-end tests ask whether there is an X display before they start the engine, but today that question is answered only by whether DISPLAY is set. If the variable still names a display on this machine whose X server has gone, the check finds no problem and the engine then fails to start for a reason that is harder to recognise. The check should report a display on this machine that does not answer, name the DISPLAY value and give the same advice as today. Displays on named hosts should pass as they do now, and the message for an unset DISPLAY should stay the same.

`displayProblem()` exists so that a test which needs X can stop early with a useful sentence. At present it makes a single test, `qEnvironmentVariableIsEmpty("DISPLAY")`, and returns an empty string for any other value. It therefore proves that a variable exists, not that a server does. A shell that outlived its virtual server, or a job whose server died at startup, still carries a value such as ":99". The function treats that value exactly like a working display.

The callers act on the answer. `TestEngine.cpp` verifies that the returned text is empty, and `BenchMain.cpp` adds the text to its complaint about a missing display or window manager. With a stale DISPLAY, the first passes its guard and the second adds nothing. The failure probably surfaces later, as an engine that does not start or a window that never appears, which sends the reader to the wrong place. The check belongs in `displayProblem()`, because each caller would otherwise have to add its own probe.

The most direct probe would be to open the display through an X client library, but nothing in this file uses one, and linking one would mean a build change for a single question. Looking for the socket file in `/tmp/.X11-unix` is cheaper, but a server that was killed can leave its file behind, so the file's existence repeats the present mistake in another form. I prefer to connect and close again at once. A leftover socket file with no listener refuses the connection, which is the distinction I need. Plain POSIX sockets are enough, and the file already includes `unistd.h`, so this adds system headers but no library.

First I have to decide which values refer to this machine. ":99", ":99.0" and "unix:99" all do, so a regular expression with an optional "unix" prefix, a number and an optional screen suffix covers them. Anything else, such as "otherhost:0" or "localhost:10.0", does not match, and the function returns an empty string as it does today. Probing those would require name resolution and could wait on a remote network, which is too much for a quick precheck. I limit the number to five digits, so the socket path always fits `sun_path`, and a longer number simply goes unprobed.

A local server can listen in more than one place, and a false alarm would be worse than the present silence, because it would fail tests that work. I therefore try three addresses before reporting a problem: the socket file `/tmp/.X11-unix/X` followed by the number, the Linux abstract socket of the same name, and TCP on loopback at port 6000 plus the number. As far as I know, the X client libraries also fall back to TCP for a value without a host, so a server that offers only that must still count. A number that would put the port above 65535 skips the TCP attempt, because the sum would wrap to an unrelated port.

The abstract address needs care with its length. Its name starts with a null byte, and every byte within the given length belongs to the name, including trailing zeros. Passing the size of the whole structure would therefore ask for a different name. The length has to be the offset of `sun_path`, plus one for the null byte, plus the path length. For the socket file, the whole structure size is fine because the path ends at its terminator.

Take DISPLAY=":99" with no server running. The present code sees a non-empty variable and returns an empty string, so the test carries on. The new code reads 99, fails on `/tmp/.X11-unix/X99`, on its abstract counterpart and on port 6099, and returns "no X server answers at DISPLAY=:99: run the tests with scripts/test.sh or under xvfb-run". With "otherhost:0", both versions return an empty string. When DISPLAY is empty or unset, the text is identical to the present one, since I only split the shared advice into its own string.

One side effect deserves thought. The probe connects and closes without sending the X handshake, and some virtual servers reset or exit when their last client leaves. A connection that never completes the handshake probably does not count as a client there, but this should be checked against the server that `scripts/test.sh` starts. The descriptor is opened with `SOCK_CLOEXEC` and closed on the same path whether or not the connection succeeds, so no engine process inherits it.

A test should pin down four cases: an unset DISPLAY gives the old text, a local number with no listener gives the new text including the value, a named host gives an empty string, and a listener bound to a socket for a spare number makes the problem disappear. The last case should use the abstract name too, because that is where a wrong length would go unnoticed. The opening comment also has to mention the display check, since it lists what this file supplies.

@@ -1,23 +1,71 @@
 /*
  * Supplies the surroundings of an end-to-end run: the program path and host names fixed at build
- * time, the switch that sends those hosts to loopback, a copy of the program for other users, and
- * a working folder per run.
+ * time, the switch that sends those hosts to loopback, a copy of the program for other users, a
+ * check that the X display answers, and a working folder per run.
  */
 #include "E2eEnvironment.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "quessel_config.h"
 
 namespace E2e {
+
+namespace {
+
+// The number of a display on this machine, 99 for ":99", ":99.0" or "unix:99"; -1 for any other
+// value, such as "otherhost:0".
+int localDisplay(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^(?:unix)?:(\\d{1,5})(?:\\.\\d+)?$"));
+  const QRegularExpressionMatch match = pattern.match(name);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether a server takes connections at `address`. The connection is closed again at once.
+bool accepts(const sockaddr* address, size_t length) {
+  const int connection = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return false;
+  const bool accepted = ::connect(connection, address, static_cast<socklen_t>(length)) == 0;
+  ::close(connection);
+  return accepted;
+}
+
+// Tries the places where a local X server may listen: socket file, abstract socket, loopback TCP.
+bool localDisplayAnswers(int display) {
+  const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
+  sockaddr_un local = {};
+  local.sun_family = AF_UNIX;
+  qstrncpy(local.sun_path, path.constData(), sizeof(local.sun_path));
+  if (accepts(reinterpret_cast<const sockaddr*>(&local), sizeof(local))) return true;
+
+  // An abstract name follows a null byte and is as long as the length says, so that must be exact.
+  local.sun_path[0] = '\0';
+  qstrncpy(local.sun_path + 1, path.constData(), sizeof(local.sun_path) - 1);
+  if (accepts(reinterpret_cast<const sockaddr*>(&local), offsetof(sockaddr_un, sun_path) + 1 + path.size())) return true;
+
+  const int port = 6000 + display;
+  if (port > 65535) return false;
+  sockaddr_in loopback = {};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  loopback.sin_port = htons(static_cast<quint16>(port));
+  return accepts(reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+}
+
+}  // namespace
 
 QString programPath() { return QStringLiteral(QUESSEL_E2E_PROGRAM); }
 QString portalHost() { return QStringLiteral(QUESSEL_PORTAL_HOST); }
@@ -51,9 +99,13 @@
 }
 
 QString displayProblem() {
-  if (qEnvironmentVariableIsEmpty("DISPLAY"))
-    return QStringLiteral("no X display (DISPLAY is not set): run the tests with scripts/test.sh "
-                          "or under xvfb-run");
+  const QString advice = QStringLiteral("run the tests with scripts/test.sh or under xvfb-run");
+  const QString name = qEnvironmentVariable("DISPLAY");
+  if (name.isEmpty()) return QStringLiteral("no X display (DISPLAY is not set): ") + advice;
+  // A display on another host is taken on trust: asking it could wait on the network.
+  const int display = localDisplay(name);
+  if (display >= 0 && !localDisplayAnswers(display))
+    return QStringLiteral("no X server answers at DISPLAY=%1: ").arg(name) + advice;
   return {};
 }
 
